The page titles and field labels that FormNames takes from the form ignore Qt's keyboard access features. A label tied to its field as a buddy is ignored unless it also sits beside the field in the layout, and mnemonic marks come through raw, so a table of settings would show "&Speed" or "打印速度(&S)". A buddy label should name its field ahead of any neighbouring label. Titles and labels should come without mnemonic marks, with "&&" read as "&". A label without a buddy keeps its "&", because Qt treats it as plain text there.

FormNames gets its titles and labels from three kinds of widget: the item text of a QToolBox, the title of a QGroupBox and the text of a QLabel. All of them pass through withoutColon, which trims the text and chops trailing colons but does nothing else. An ampersand in the source text therefore survives into the result. The difference dialog puts pageTitle and fieldLabel straight into table cells, where a mnemonic mark means nothing and is just noise.

The second gap is in ownLabel. It finds the label only by position, by calling labelIn on the layout of the field's parent. If that finds nothing, it tries a group box holding the field alone, and then returns the key. Qt already has an explicit way to say which label belongs to which field, namely QLabel::setBuddy, and ownLabel never asks for it. A label that is tied to the field but placed outside the parent's layout is missed, and the user sees a raw key such as "speed".

The two gaps belong together, because a QLabel interprets "&" as a mnemonic only when it has a buddy. Anyone who gives the form access keys has to set buddies and write ampersands at the same time. Supporting only one of the two would leave such a form with either wrong names or stray marks.

I look for the buddy before the layout, not after it. A buddy is a statement by the form's author, while a neighbouring label is a guess from geometry, so the statement should win when they disagree. This can change a result if the form already ties a label to a field and a different label sits beside that field. That is the intended difference, and for a label that is both neighbour and buddy the same label is found either way. The search skips buddies with blank text, since a label that only shows an icon cannot name anything, and the lookup then continues with the layout as it does today.

The search runs over the QLabels under form_, because a buddy may live anywhere in the window. It must not run with a null field: a label without a buddy returns null from buddy(), so a null field would match the first such label with text. ownLabel therefore calls the search only when fieldOf has found a widget. fieldLabel calls ownLabel again for the other keys of a page, so the search repeats, but the number of labels in one window is probably small enough that this does not matter.

For the marks I considered teaching withoutColon to drop ampersands for everyone, but that would be wrong for a label without a buddy, where Qt shows the character literally. A separate withoutMnemonic keeps the two jobs apart. Tool box items and group box titles always go through it, and labelText applies it to a label only when label->buddy() is set. Combo box items do not come into it, because their text is no place for a mnemonic.

The rules follow Qt's notation. A single "&" disappears and the next character stays, "&&" becomes one "&", and a lone "&" at the end is dropped. The form "(&S)" is common in Chinese interfaces, where the access key is a Latin letter appended to the text, so that whole group goes, brackets included. The check requires a character other than "&" between the mark and the closing bracket, so "(&&)" is not taken for an access key and becomes "(&)". The marks are removed before withoutColon runs, so a colon or blank that stood in front of "(&S)" is still stripped.

Take a label "打印速度(&S):" whose buddy is the field and which also sits beside it. Today withoutColon removes only the colon and the result is "打印速度(&S)"; afterwards it is "打印速度". For a tool box item "&Print && cut:", pageTitle returns "&Print && cut" today and "Print & cut" afterwards. A label "A & B:" without a buddy gives "A & B" in both cases.

There is a useful effect on duplicates. fieldLabel adds the group title when another key of the page has the same own label. Today "&MAC" and "M&AC" count as different and stay unqualified, although a reader sees the same word. With the marks gone, both are "MAC", so each gets its group title as a prefix, which is itself free of marks. One thing I leave alone is group->layout()->count(), which assumes that the group box has a layout; a field with a usable buddy now returns before reaching it.

A test should build a small form with object names from kFields. It should pin down a buddy outside the field's layout, a buddy that beats a neighbouring label, a blank buddy that falls through to the neighbour, and an "&" kept in a label without a buddy. It should also cover "&&", "(&S)" before and after a colon, and two labels that differ only in where their mark stands.

@@ -2,8 +2,9 @@
  * Maps the settings keys used by profiles and the command line onto the form that edits them.
  * kFields ties each page and key to a widget's object name, and FormNames finds that widget under
  * the window's form by that name. From the widget it derives the page title (the tool-box item
- * holding the page's first field), the field's label (a neighbouring QLabel in its layout, or a
- * group box title) and the way a stored value appears in a combo box. Each lookup falls back to
+ * holding the page's first field), the field's label (the QLabel whose buddy it is, a neighbouring
+ * QLabel in its layout, or a group box title) and the way a stored value appears in a combo box.
+ * Titles and labels come without the marks of their keyboard mnemonics. Each lookup falls back to
  * the raw page, key or value when the form has nothing for it, so callers always get some text.
  */
 #include "window/fleet/formnames.h"
@@ -78,6 +79,18 @@
     {"ethernet", "udp-port", "lineEdit_10"},
 };
 
+// The label the form ties to a field as its buddy, wherever in the form it stands; null when there
+// is none. `field` must not be null: a label without a buddy would match it.
+const QLabel *buddyLabelOf(const QWidget *form, const QWidget *field)
+{
+    for (const QLabel *label : form->findChildren<QLabel *>()) {
+        // A label that only shows an icon has no text to name the field with.
+        if (label->buddy() == field && !label->text().trimmed().isEmpty())
+            return label;
+    }
+    return nullptr;
+}
+
 // The label beside a widget in its grid (above it, else before it), its row of a box layout
 // (before it) or its form layout.
 QLabel *labelIn(QLayout *layout, QWidget *field)
@@ -130,6 +143,34 @@
     return text.trimmed();
 }
 
+// A text without the marks of its keyboard mnemonic: "&Speed" gives "Speed", "A && B" gives
+// "A & B", and an access key added in brackets goes as a whole, "速度(&S)" giving "速度".
+QString withoutMnemonic(const QString &text)
+{
+    const QLatin1Char mark('&');
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (i + 3 < text.size() && text.at(i) == QLatin1Char('(') && text.at(i + 1) == mark &&
+            text.at(i + 2) != mark && text.at(i + 3) == QLatin1Char(')')) {
+            i += 3;
+            continue;
+        }
+        // The character after a mark stands for itself, also when it is another "&"; a mark at
+        // the very end has none and is dropped.
+        if (text.at(i) == mark && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// What a label says, without its colon. Qt reads "&" as a mnemonic only in a label that has a
+// buddy; in any other label it is plain text and stays.
+QString labelText(const QLabel *label)
+{
+    return withoutColon(label->buddy() ? withoutMnemonic(label->text()) : label->text());
+}
+
 } // namespace
 
 QWidget *FormNames::fieldOf(const QString &page, const QString &key) const
@@ -151,11 +192,11 @@
             continue;
         const QWidget *field = fieldOf(page, QLatin1String(f.key));
         // Every tool box under the form is searched for the item whose page widget contains the
-        // field; that item's text, with its colon stripped, is the title.
+        // field; that item's text, with its mnemonic marks and colon stripped, is the title.
         for (const QToolBox *box : form_->findChildren<QToolBox *>()) {
             for (int i = 0; field && i < box->count(); ++i) {
                 if (box->widget(i)->isAncestorOf(field))
-                    return withoutColon(box->itemText(i));
+                    return withoutColon(withoutMnemonic(box->itemText(i)));
             }
         }
         // Only the page's first row in kFields is tried; if no tool box holds that field, the page
@@ -180,7 +221,7 @@
         // box the loop moves on and finally returns the bare label.
         for (QWidget *w = fieldOf(page, key); w; w = w->parentWidget()) {
             if (auto *group = qobject_cast<QGroupBox *>(w))
-                return withoutColon(group->title()) + QLatin1Char(' ') + label;
+                return withoutColon(withoutMnemonic(group->title())) + QLatin1Char(' ') + label;
         }
     }
     return label;
@@ -189,13 +230,17 @@
 QString FormNames::ownLabel(const QString &page, const QString &key) const
 {
     QWidget *field = fieldOf(page, key);
+    // A buddy is the form's own word on which label is the field's, so it goes before the label
+    // that merely stands next to it.
+    if (const QLabel *label = field ? buddyLabelOf(form_, field) : nullptr)
+        return labelText(label);
     QWidget *parent = field ? field->parentWidget() : nullptr;
     // parent->layout() may be null, and labelIn returns null then.
     if (QLabel *label = parent ? labelIn(parent->layout(), field) : nullptr)
-        return withoutColon(label->text());
+        return labelText(label);
     // A field alone in its group box is named by the box.
     if (auto *group = qobject_cast<QGroupBox *>(parent); group && group->layout()->count() == 1)
-        return withoutColon(group->title());
+        return withoutColon(withoutMnemonic(group->title()));
     // With neither a label nor a lone-field group box, the key itself is the label.
     return key;
 }
